The text rules copy strings far more than they need to. Lower-casing a text without capital letters still produces a fresh copy, a replacement that finds nothing rebuilds the whole text, and looking for the application name placeholder lower-cases the entire text first. Filling in arguments also rebuilds texts in which no placeholder is filled. These rules run on dictionary entries and lookups, where most texts probably need no change. Please make lower-casing, replacing and argument filling hand back an unchanged text without copying its characters, and make case-insensitive searches work without lowered copies. The resulting texts must stay exactly the same.

The cost lies in how these functions treat the case where there is nothing to do. AsciiLower copies text into result and then walks result with a mutable range-for. That loop asks QString for a writable buffer, so a shared string is detached before the first character is looked at. A text that is already in lower case therefore pays for an allocation and a full copy, only to come back with the same characters.

ReplaceText adds to this. With ignoreCase it calls AsciiLower on both text and pattern, searches the lowered copies, and then assembles result from pieces of the original. When the pattern is absent, the loop ends at once and the whole text is still appended to an empty result. HoldsItlMarkup has the same habit, because its last test lower-cases the text and the placeholder constant just to ask whether one contains the other.

These paths matter because the dictionary code passes its keys through AsciiLower and its values through NormalizeValue, and it lower-cases the key again when it looks one up. Most values probably contain no application name, and many keys are probably in lower case already, so the case without changes deserves to be the cheap one. I have no measurements, so I argue from the copies that the code plainly makes and not from a particular speed-up.

The core of the solution is a small search helper in the anonymous namespace, IndexOfText, which takes views and an ignoreCase flag. Without the flag it forwards to the ordinary QStringView::indexOf. With the flag it runs std::search and compares characters after lowering A to Z on both sides. Since the comparison works on the original text, the positions it returns are positions in that text, and the present comment about equal lengths has no purpose any more.

The obvious alternative is to pass Qt::CaseInsensitive to indexOf, but that would be wrong here. Qt folds case by Unicode rules, so "Ä" would match "ä", whereas the present code changes only the letters between u'A' and u'Z'. Language files are compared with accented letters kept distinct, so I keep that rule in one character function, which both AsciiLower and the search use. The two then cannot drift apart.

AsciiLower first looks for a capital letter with std::find_if and returns text when there is none, which only shares the existing buffer. Otherwise it copies and transforms from the first capital onwards. The source iterators belong to text and the destination belongs to result. Calling result.begin() detaches result, while text keeps its own buffer, so the source iterators stay valid during the transform.

ReplaceText does its first search before it creates result and returns text if that search fails. For example, with the text "Save file", the pattern "<%APPNAME%>" and ignoreCase set, the present lines build two lowered strings and then a third string equal to the input. The new lines search once and return the input. With "<%AppName%> ready" and the replacement "Demo", both give "Demo ready". The next search still starts directly after the matched pattern in the original text, so a replacement that contains the pattern is not expanded again.

NormalizeValue gains an early return when the value holds no application name placeholder. Today it calls ReplaceText, which then changes nothing, and afterwards asks HoldsItlMarkup about the result. In that case named and result hold the same text, so both branches of the final conditional return the same thing and the markup check decides nothing. A value that does contain the placeholder pays for one extra search up to its first occurrence, which I accept. The rule that such a value keeps its placeholders when the name would create markup is untouched.

SubstituteArgs needs a different treatment, because it appends a piece to result even when a "<%" turns out not to be a usable placeholder. I separate the search position from and the copy position copied. A rejected "<%" moves only from, and the skipped characters are copied together with the next real substitution or at the end. If copied is still 0 after the loop, nothing was filled in and text itself is returned. This test is safe because a substitution always sets copied to pos + 2, which is greater than 0. The check for the closing "%>" also moves to a view, so it no longer creates a temporary two-character string.

Take "50<% of <%1%>" with the single argument "9". At present the first "<%" at position 2 is rejected, "50<" is appended and from becomes 3. The second one at position 8 then appends "% of " and "9", which gives "50<% of 9". With the new lines the rejection only sets from to 3. The match at position 8 appends "50<% of " in one piece and then "9", so the result is the same. For "50<%" with the same argument, the input comes back as it is.

Tests should pin down the equal results first: mixed-case placeholders, accented letters that must not match across case, adjacent matches, a match at the very end, and a rejected "<%" directly before a valid one, as in "<%<%1%>". For the saving itself, a test can compare constData() of input and output for a text without capitals, a replacement without a match, and an argument text without a usable placeholder. An empty text should also go through HoldsItlMarkup, because there the search runs over an empty range and has to return -1. The signatures stay as they are, so callers need no adjustment.

@@ -1,32 +1,48 @@
 #include "TextRules.h"
+
+#include <algorithm>
 
 namespace {
 const QString kAppNamePlaceholder = QStringLiteral("<%APPNAME%>");
+
+bool IsAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+QChar ToAsciiLower(QChar c) {
+    return IsAsciiUpper(c) ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+// The first position at or after from where pattern stands in text, or -1. With ignoreCase the
+// letters A to Z equal their lower-case forms, as after AsciiLower. pattern must not be empty.
+qsizetype IndexOfText(QStringView text, QStringView pattern, qsizetype from, bool ignoreCase) {
+    if (!ignoreCase) return text.indexOf(pattern, from);
+    const auto same = [](QChar a, QChar b) { return ToAsciiLower(a) == ToAsciiLower(b); };
+    const auto at =
+        std::search(text.begin() + from, text.end(), pattern.begin(), pattern.end(), same);
+    return at == text.end() ? -1 : at - text.begin();
+}
 }
 
 QString AsciiLower(const QString& text) {
+    // Without a capital letter the text is shared, not copied.
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsAsciiUpper);
+    if (first == text.cend()) return text;
     QString result = text;
-    for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z') c = QChar(char16_t(u + (u'a' - u'A')));
-    }
+    std::transform(first, text.cend(), result.begin() + (first - text.cbegin()), ToAsciiLower);
     return result;
 }
 
 QString ReplaceText(const QString& text, const QString& pattern, const QString& replacement,
                     bool ignoreCase) {
     if (pattern.isEmpty() || text.isEmpty()) return text;
-    const QString haystack = ignoreCase ? AsciiLower(text) : text;
-    const QString needle = ignoreCase ? AsciiLower(pattern) : pattern;
-    // Lower-casing keeps every length, so positions in haystack are positions in text.
+    qsizetype at = IndexOfText(text, pattern, 0, ignoreCase);
+    if (at < 0) return text;
     QString result;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = haystack.indexOf(needle, from);
-        if (at < 0) break;
+    while (at >= 0) {
         result += QStringView(text).mid(from, at - from);
         result += replacement;
-        from = at + needle.size();
+        from = at + pattern.size();
+        at = IndexOfText(text, pattern, from, ignoreCase);
     }
     result += QStringView(text).mid(from);
     return result;
@@ -48,7 +64,7 @@
 bool HoldsItlMarkup(const QString& text) {
     return text.contains(u'\r') || text.contains(QStringLiteral("\\n")) ||
            text.contains(QStringLiteral("|$$")) ||
-           AsciiLower(text).contains(AsciiLower(kAppNamePlaceholder));
+           IndexOfText(text, kAppNamePlaceholder, 0, true) >= 0;
 }
 
 QString NormalizeValue(const QString& value, const QString& appName) {
@@ -57,6 +73,7 @@
     result.replace(u'\r', u' ');
     result.replace(u'\n', u' ');
     result = ReplaceText(result, QStringLiteral("\\n"), QStringLiteral("\n"), false);
+    if (IndexOfText(result, kAppNamePlaceholder, 0, true) < 0) return result;
     const QString named = ReplaceText(result, kAppNamePlaceholder, appName, true);
     // Filling in the name must not turn its neighbours into markup: "\<%APPNAME%>n" with an
     // empty name would leave a backslash and n that the next reading takes for a line break,
@@ -67,6 +84,8 @@
 
 QString SubstituteArgs(const QString& text, const QStringList& args) {
     if (args.isEmpty()) return text;
+    // The text before copied is dealt with in result; the search itself may be further on.
+    qsizetype copied = 0;
     QString result;
     qsizetype from = 0;
     for (;;) {
@@ -81,18 +100,18 @@
             ++pos;
         }
         const bool digits = pos > digitsStart && text[digitsStart] != u'0';
-        const bool closed = text.mid(pos, 2) == QStringLiteral("%>");
+        const bool closed = QStringView(text).mid(pos).startsWith(u"%>");
         if (digits && closed && number >= 1 && number <= args.size()) {
-            result += QStringView(text).mid(from, open - from);
+            result += QStringView(text).mid(copied, open - copied);
             result += args[number - 1];
-            from = pos + 2;
+            copied = from = pos + 2;
         } else {
-            // Not a placeholder of ours: keep the "<" and look again from the next character,
-            // since "<<%1%>" holds one.
-            result += QStringView(text).mid(from, open + 1 - from);
+            // Not a placeholder of ours: leave it for the next copy and look again from the next
+            // character, since "<%<%1%>" holds one.
             from = open + 1;
         }
     }
-    result += QStringView(text).mid(from);
+    if (copied == 0) return text;  // nothing was filled in
+    result += QStringView(text).mid(copied);
     return result;
 }
